The linked-data view tests mostly check that widgets exist and how many rows they have. A table list or project grid with the right number of wrong rows would pass. Nothing checks that the views keep up when the table list changes or a project filter is applied, or that enabling one button or box of the Linked Data window affects that control alone. Compare the table list, the project grid and the crosslink grid by their texts, and cover those cases. Reopening a window in a later test must not risk finding an earlier test's view. No existing check may be lost.

The test that opens the linked-data window by name finds the tree widget `lstL` and expects `topLevelItemCount()` to be 2. The comment above that check says that the same two current tables must have reached the tree widget, which is more than a count can prove. A tree that shows "Cap" twice, or two empty rows, also has a count of 2. The crosslink test has the same weakness: it expects `dgProjects` to have 4 rows, and for `dgCrosslinks` it only expects the widget to exist.

The cause is that the tests have no short way to read what a widget shows. The fixture can already turn the form's models into string lists, through `Texts` for a list and `GridColumn` for a result grid, but nothing does that for a `QTreeWidget` or a `QTableView`. I add `TreeTexts` and `TableColumn` as their counterparts on the widget side. `ExpectShows` then compares a table with its grid column by column, after first requiring a model and an equal row count.

Comparing the widget with the form is not enough alone, because both could hold the same wrong rows. Where the data is fixed, I therefore also name the expected texts. For the linked tables I sort the texts of the tree and expect "Cap" and "Res". The sorting is deliberate: the order in which the form lists its tables is not what this test is about, while the unsorted comparison with `form->lstL` still pins that the tree keeps the form's order.

As an example, suppose the tree shows "Cap" and "Cap" while the form holds the two different tables. Under the present lines the count is 2 and the check passes. Under the new lines the count still passes, but the sorted texts are "Cap", "Cap" instead of "Cap", "Res", and the comparison with the form's list fails too. The failure prints both lists, so the wrong row can be read from the output.

The second gap is change after opening. `ListViewModel` reports an appended item, a changed item and a reset by separate signals, so a view can handle one and miss another. One new test adds a row "Ind", changes the text of row 0 to "Renamed", clears the list and finally calls `ShowCurrentTbls`. After each step it lets Qt process its events and compares the texts in the tree. The last step must bring back the texts the tree had at the start, which also shows that the view still follows the list after it has been emptied.

For the project grid, the natural change is the filter. The four projects are "a%b", "ab1", "xab" and "zz", and they are ordered by name. With the filter "ab" the grid must show "ab1" and "xab". It must not show "a%b", because the filter text is matched literally anywhere in the name. With the filter "%" exactly "a%b" must remain, whereas treating the sign as a wildcard would let all four through. Removing the filter must show all four again.

I set `txbFilter` on the form and call `cmdApplyfilter_Click` directly instead of typing into the window and clicking. `cmdApplyfilter_Click` passes `txbFilter` on to `SetProjectFilter`, so this route reaches the filter without depending on how the text box is bound. Which handler the button reaches is the business of the wiring test that follows, and mixing the two would make a failure harder to place.

The third gap is the set of enabled flags. `frmLinkedData` has a separate flag for each of `chkCross`, `chkPB`, `optLinked`, `optUpd` and `cmdUpdateNow`. If the view swapped two of them, every control would still exist and reach its handler. Turning all flags on and then all off would miss that swap as well, since every control would agree in both states. I therefore turn on one flag at a time and check all five controls in each round, so that a swap fails in two of the rounds.

One detail matters there. The option buttons probably sit in a frame that `fratypeEnabled` switches, and in Qt a widget inside a disabled parent reports itself as disabled. I set `fratypeEnabled` to true before the rounds, so that a disabled frame cannot hide the result for its children. The form is shown and its activation processed before any flag is set, because the activation reads the list and may set some of these fields itself.

More tests that open the same window names make the cleanup more important. `TearDown` unloads the forms and calls `processEvents`. However, Qt does not delete an object in `processEvents` if `deleteLater` was called on it outside any event loop; it keeps that event for a loop that starts later. A view closed in one test could then probably still be among the top-level widgets when the next test in the same process searches for that name. I send the pending `DeferredDelete` events explicitly, before the openers are unregistered, while the data of the fixture still stands.

The lookups themselves also need attention. Two tests search the top-level widgets with their own loops, and these keep the last widget that matches. The fixture already has `ViewNamed` for this purpose, so I use it in both places and in the new tests. The separate assertions against `nullptr` stay. The comment about the loop sorting the two crosslink views goes away together with the loop, because it would no longer be true.

I leave some things out on purpose. For `dgCrosslinks` I compare the table with `maint->dgCrosslinks` as the window opens, without naming rows, since the rows at that moment depend on which table the window starts with. I also do not refill that grid before the `LookAt` calls. Those judge the windows in the state they open in, and other contents could change what they measure.

All existing checks keep their strength. The counts of 2 and 4 stay beside the text comparisons, because a wrong count is the quickest failure to read. The existence check on `dgCrosslinks` becomes an `ASSERT_NE`, as the lines after it dereference the pointer. `ExpectShows` uses `ASSERT` checks inside a helper, so a failure there leaves only the helper and the calling test carries on. That is acceptable here, since nothing after the call relies on the comparison having passed.

The class comment should say why lists and grids are compared by their texts, so that the next person to add a case does not fall back to a count. It also describes the last test as the one that checks the handlers. I place the new tests before that one, and the description remains correct. The only additional headers are the Qt ones for the abstract button, the item model and the event type, and no other file has to change.

@@ -10,7 +10,10 @@
 #include "support/ViewGeometry.h"
 #include "support/ViewWiring.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -23,7 +26,8 @@
 
 // Opens the linked-data windows by name through the registered conversion openers and checks the
 // widgets made for them. Each form holds the state and its view shows it, so the tests change or
-// load the form, let Qt process its events and then look up the widgets by object name. The last
+// load the form, let Qt process its events and then look up the widgets by object name. Lists and
+// grids are compared by their texts, because the right number of rows can still be wrong rows. The last
 // test goes the other way and checks which handler each button, box and menu entry calls. The
 // openers must be in place before a window is loaded, and TearDown unloads the forms before it
 // takes the openers away.
@@ -48,6 +52,9 @@
         // Lets work queued by the closed windows run while the openers and the fixture's data are
         // still there.
         QCoreApplication::processEvents();
+        // processEvents leaves out objects whose deleteLater was called outside an event loop. They
+        // are deleted here, so that the next test finds no view of this one under the same name.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         UnregisterConversionWindowOpeners();
         AppServices().openers = m_previous;
         LinkedDataFixture::TearDown();
@@ -62,6 +69,31 @@
             if (w->objectName() == QLatin1String(name))
                 return w;
         return nullptr;
+    }
+
+    // The texts in the first column of the tree, from top to bottom.
+    static QStringList TreeTexts(const QTreeWidget& tree)
+    {
+        QStringList out;
+        for (int r = 0; r < tree.topLevelItemCount(); ++r)
+            out << tree.topLevelItem(r)->text(0);
+        return out;
+    }
+    // The texts the table shows in one column; columns count from 0.
+    static QStringList TableColumn(const QTableView& table, int column)
+    {
+        QStringList out;
+        for (int r = 0; r < table.model()->rowCount(); ++r)
+            out << table.model()->index(r, column).data().toString();
+        return out;
+    }
+    // Expects the table to show the rows of the form's grid, column by column.
+    static void ExpectShows(const QTableView& table, const ResultGridModel& grid)
+    {
+        ASSERT_NE(table.model(), nullptr);
+        ASSERT_EQ(table.model()->rowCount(), grid.Rows());
+        for (int c = 0; c < table.model()->columnCount(); ++c)
+            EXPECT_EQ(TableColumn(table, c), GridColumn(grid, c)) << "column " << c;
     }
 
 private:
@@ -79,15 +111,18 @@
     // done and the widgets match the form.
     QCoreApplication::processEvents();
     EXPECT_EQ(form->lbl1, QStringLiteral("Current linked tables:"));
-    QWidget* top = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("frmLinkedData"))
-            top = w;
+    QWidget* top = ViewNamed("frmLinkedData");
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->windowTitle(), QStringLiteral("Linked Data"));
     // The same two current tables must have reached the tree widget, not just the list inside the
     // form.
-    EXPECT_EQ(top->findChild<QTreeWidget*>(QStringLiteral("lstL"))->topLevelItemCount(), 2);
+    auto* list = top->findChild<QTreeWidget*>(QStringLiteral("lstL"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(TreeTexts(*list), Texts(form->lstL));
+    QStringList names = TreeTexts(*list);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Cap"), QStringLiteral("Res")}));
     EXPECT_EQ(top->findChild<QLabel*>(QStringLiteral("lbl1"))->text(), QStringLiteral("Current linked tables:"));
     auto* wayOn = top->findChild<QLabel*>(QStringLiteral("lblNewTablesWayOn"));
     ASSERT_NE(wayOn, nullptr);
@@ -104,6 +139,37 @@
     EXPECT_EQ(wayOn->text(), frmLinkedData::NoNewTablesWayOn());
 }
 
+TEST_F(LinkedDataViewsTest, TheTableListFollowsEveryChangeOfTheFormsList)
+{
+    auto* form = dynamic_cast<frmLinkedData*>(LoadWindow(QStringLiteral("frmLinkedData")));
+    ASSERT_NE(form, nullptr);
+    form->Show();
+    QCoreApplication::processEvents();
+    QWidget* view = ViewNamed("frmLinkedData");
+    ASSERT_NE(view, nullptr);
+    auto* list = view->findChild<QTreeWidget*>(QStringLiteral("lstL"));
+    ASSERT_NE(list, nullptr);
+    const QStringList current = TreeTexts(*list);
+    ASSERT_EQ(current.size(), 2);
+
+    // An added row, a changed row and a cleared list are told to the view by different signals.
+    QStringList expected = current;
+    expected << QStringLiteral("Ind");
+    form->lstL.Add(QStringLiteral("Ind"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TreeTexts(*list), expected);
+    expected[0] = QStringLiteral("Renamed");
+    form->lstL.SetText(0, QStringLiteral("Renamed"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TreeTexts(*list), expected);
+    form->lstL.Clear();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TreeTexts(*list), QStringList());
+    EXPECT_TRUE(form->ShowCurrentTbls());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TreeTexts(*list), current);
+}
+
 TEST_F(LinkedDataViewsTest, CrosslinkViewsShowTheirCaptionsAndGrids)
 {
     auto* cross = dynamic_cast<frmCrosslink*>(LoadWindow(QStringLiteral("frmCrosslink")));
@@ -112,16 +178,8 @@
     cross->Show();
     maint->Show();
     QCoreApplication::processEvents();
-    // Both windows are open at once, so the loop sorts the views by object name and does not rely
-    // on their order.
-    QWidget* crossView = nullptr;
-    QWidget* maintView = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QStringLiteral("frmCrosslink"))
-            crossView = w;
-        if (w->objectName() == QStringLiteral("frmCrosslinkMaintenance"))
-            maintView = w;
-    }
+    QWidget* crossView = ViewNamed("frmCrosslink");
+    QWidget* maintView = ViewNamed("frmCrosslinkMaintenance");
     ASSERT_TRUE(crossView && maintView);
     EXPECT_EQ(crossView->windowTitle(), QStringLiteral("Crosslinks"));
     EXPECT_EQ(maintView->windowTitle(), QStringLiteral("Crosslink Maintenance"));
@@ -130,11 +188,78 @@
     // The grid's model gives the four projects of the fixture, so the view is tied to the form's
     // data and not to an empty grid.
     EXPECT_EQ(projects->model()->rowCount(), 4);
-    EXPECT_NE(maintView->findChild<QTableView*>(QStringLiteral("dgCrosslinks")), nullptr);
+    ExpectShows(*projects, cross->dgProjects);
+    auto* crosslinks = maintView->findChild<QTableView*>(QStringLiteral("dgCrosslinks"));
+    ASSERT_NE(crosslinks, nullptr);
+    ExpectShows(*crosslinks, maint->dgCrosslinks);
     // LookAt returns its findings as a list of texts. An empty list is the pass, and a failure
     // prints the findings themselves.
     EXPECT_EQ(test::LookAt(*crossView, QStringLiteral("frmCrosslink-projects")), QStringList());
     EXPECT_EQ(test::LookAt(*maintView, QStringLiteral("frmCrosslinkMaintenance")), QStringList());
+}
+
+TEST_F(LinkedDataViewsTest, TheProjectGridShowsTheProjectsTheFilterLeaves)
+{
+    auto* cross = dynamic_cast<frmCrosslink*>(LoadWindow(QStringLiteral("frmCrosslink")));
+    ASSERT_NE(cross, nullptr);
+    cross->Show();
+    QCoreApplication::processEvents();
+    QWidget* view = ViewNamed("frmCrosslink");
+    ASSERT_NE(view, nullptr);
+    auto* projects = view->findChild<QTableView*>(QStringLiteral("dgProjects"));
+    ASSERT_NE(projects, nullptr);
+    const QStringList all{QStringLiteral("a%b"), QStringLiteral("ab1"), QStringLiteral("xab"), QStringLiteral("zz")};
+    EXPECT_EQ(TableColumn(*projects, 0), all);
+
+    cross->txbFilter = QStringLiteral("ab");
+    cross->cmdApplyfilter_Click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TableColumn(*projects, 0), (QStringList{QStringLiteral("ab1"), QStringLiteral("xab")}));
+    // The filter is text and no pattern: "%" finds the one name that holds it.
+    cross->txbFilter = QStringLiteral("%");
+    cross->cmdApplyfilter_Click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TableColumn(*projects, 0), QStringList{QStringLiteral("a%b")});
+    cross->cmdRemoveFilter_Click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TableColumn(*projects, 0), all);
+}
+
+TEST_F(LinkedDataViewsTest, EachEnabledFlagOfTheLinkedDataWindowReachesItsOwnControl)
+{
+    using F = frmLinkedData;
+    auto* form = dynamic_cast<F*>(LoadWindow(QStringLiteral("frmLinkedData")));
+    ASSERT_NE(form, nullptr);
+    form->Show();
+    QCoreApplication::processEvents();
+    QWidget* view = ViewNamed("frmLinkedData");
+    ASSERT_NE(view, nullptr);
+    struct Flag {
+        const char* control;
+        bool F::*enabled;
+    };
+    const Flag flags[] = {
+        {"chkCross", &F::chkCrossEnabled},
+        {"chkPB", &F::chkPBEnabled},
+        {"optLinked", &F::optLinkedEnabled},
+        {"optUpd", &F::optUpdEnabled},
+        {"cmdUpdateNow", &F::cmdUpdateNowEnabled},
+    };
+    // A disabled frame would disable the controls in it whatever their own flags say.
+    form->fratypeEnabled = true;
+    // One flag is on at a time, so that two flags swapped in the view show.
+    for (const Flag& on : flags) {
+        SCOPED_TRACE(on.control);
+        for (const Flag& flag : flags)
+            form->*flag.enabled = (&flag == &on);
+        emit form->changed();
+        QCoreApplication::processEvents();
+        for (const Flag& flag : flags) {
+            auto* control = view->findChild<QAbstractButton*>(QLatin1String(flag.control));
+            ASSERT_NE(control, nullptr) << flag.control;
+            EXPECT_EQ(control->isEnabled(), &flag == &on) << flag.control;
+        }
+    }
 }
 
 TEST_F(LinkedDataViewsTest, EveryButtonAndMenuEntryOfTheLinkedDataWindowsReachesItsOwnHandler)
